A thick line drawn in software can have side colours at its row ends (outline mode 0) or a line along each long side (mode 1), but neither mode outlines its two ends. A wide line or quadrilateral in mode 1 therefore looks cut open at both ends.

Please make outline mode 2, which paints nothing today, draw the fill, the two side lines and a line across each end in the first side's colour. An end that lies wholly beyond one edge of the port should stay open, so that a line running off the port does not look finished there. Modes -1, 0 and 1 must keep their present results.

The software path reads `itsOutlineMode` into `mode` and uses it in three tests. `rowEnds` is true for 0, `fillRows` needs -1, 0 or 1, and the block after the fill draws side lines for 1. That block walks from `corners[0]` to `corners[3]` in `side1` and from `corners[1]` to `corners[2]` in `side2`. The two remaining edges of the quadrilateral, 0 to 1 and 2 to 3, are the ends of the line, and no mode draws a line along them.

Mode 2 is free to take. With `mode` equal to 2, `fillRows` is false and the side line block is skipped, so the software path writes no pixel. The block's documented values are -1, 0 and 1, so a caller that follows them never passes 2. A new value also avoids a new field in the block, which would have to be declared elsewhere. The modes now need names in this code, because a bare 2 beside a bare 1 would be hard to read.

I considered having mode 1 draw the ends as well, but that would change what its present users get. I also considered letting callers add the ends with two one-pixel lines of their own. They would then have to repeat the corner arithmetic and the clamping, and the one-pixel `XDrawLine` is documented as drawing nothing when either end lies outside the port. The clamped corners are already at hand here, so this is the right place for the work.

Take a port of 100 by 100 pixels with its origin at (0, 0), and a block without fuzz whose corners are (10, 52), (10, 48), (30, 48) and (30, 52). In mode 1 the side lines cover rows 52 and 48 from column 10 to column 30, and pixel (10, 50) keeps the fill colour. In mode 2 nothing is painted today. With the new lines, mode 2 fills the polygon, draws the same two side lines, and also paints columns 10 and 30 in `side1` on rows 49 to 51.

The corner pixels belong to two edges, so the drawing order matters. I draw the ends first and the long sides afterwards. In the example, the end from (10, 52) to (10, 48) first puts `side1` on (10, 48), and the second side line then overwrites it with `side2`. The side lines therefore look exactly as they do in mode 1. On a line one pixel wide each end is a single point, which the side lines cover completely.

Clamping needs more care. Every corner is pulled into the port before anything is drawn, so an end far outside would get its line right at the port's edge. If the first two corners of the example were at column -10, both would be clamped to column 0, and a line there would suggest that the shape ends at the edge. The test therefore uses the unclamped `cx` and `cy`. The larger of the two columns is -10, which is below 0, so that end stays open, while the end at column 30 is still drawn.

The comparison has to use the port's real columns rather than `xLow` and `xHigh`, because those are moved inwards to leave room for the ragged rows. With a fuzz of 2, `xLow` is 1 for a port at origin 0, and an end standing in column 0 would wrongly count as outside. I therefore name the first and last columns of the port and derive `xLow` and `xHigh` from them, which gives the same values as before. Rows have no such margin, so `yLow` and `yHigh` serve directly.

The test compares the range of the end's two corners with the port on each axis. An end is left out only when both of its corners lie beyond the same edge. An end that passes diagonally outside a port corner can still count as touching the port, and it is then drawn between its clamped corners. I accept this, because the clamped polygon really does have that edge, and an exact intersection test would be out of proportion here.

The rest follows mode 1. The new lines ignore the ragged shifts, as the side lines do, and they lie between clamped corners, so `boxInside` protects their writes in the same way. A negative `itsOutlineColor` makes `side1` the fill colour, and the ends then blend into the fill. `fillRows` is computed before the choice between flat and textured filling, so mode 2 fills both kinds of polygon.

A test should draw the example in mode 2 and check (10, 50) and (30, 50) for `side1`, (10, 48) for `side2` and an inner pixel for the fill. A second case should move the first end to column -10 and expect the fill colour at (0, 50). A third should repeat that end at column 0 with a fuzz of 2 and expect the end line in column 1, where its corners are clamped. Modes -1, 0 and 1 should be compared with their present pixels, and a value such as 3 should still paint nothing.

@@ -37,6 +37,13 @@
     XAbstractDraw& m_Surface;
     unsigned char* m_Bits;
 };
+
+// The values of LineRenderBlock::itsOutlineMode. The software fill paints
+// nothing for any other value.
+constexpr int cLineOutlineNone = -1;    // the fill only
+constexpr int cLineOutlineRowEnds = 0;  // side colours at the ends of every row
+constexpr int cLineOutlineSides = 1;    // a line along each long side
+constexpr int cLineOutlineClosed = 2;   // the long sides and a line across each end
 
 // One textured span by the texel colour rule. The variant is picked once per
 // polygon, so the inner loops carry no per-pixel tests beyond the rule's own.
@@ -84,6 +91,12 @@
     const int64_t whole = static_cast<int64_t>(value);
     const double fraction = value - double(whole);
     return whole + int64_t(fraction >= 0.5) - int64_t(fraction <= -0.5);
+}
+
+// Whether the range between a and b (in either order) meets [low, high].
+bool MeetsRange(int64_t a, int64_t b, int low, int high)
+{
+    return std::max(a, b) >= low && std::min(a, b) <= high;
 }
 
 // Pulls a coordinate into [low, high] (low <= high).
@@ -143,8 +156,10 @@
     // XDrawPort.)
     const XRect bounds = XDrawPort::GetBounds();
     const XPoint portOrigin = XDrawPort::GetOrigin();
-    const int xLow = f / 2 - portOrigin.x;
-    const int xHigh = (bounds.right - portOrigin.x - 1) - (f - f / 2);
+    const int portLeft = -portOrigin.x;
+    const int portRight = bounds.right - portOrigin.x - 1;
+    const int xLow = portLeft + f / 2;
+    const int xHigh = portRight - (f - f / 2);
     const int yLow = -portOrigin.y;
     const int yHigh = bounds.bottom - portOrigin.y - 1;
     if (xHigh < xLow || yHigh < yLow)
@@ -196,8 +211,8 @@
     const unsigned char side1 = block->itsOutlineColor < 0 ? fill : DrawnColor(block->itsOutlineColor);
     const unsigned char side2 = block->itsSideColor < 0 ? fill : DrawnColor(block->itsSideColor);
     const int mode = block->itsOutlineMode;
-    const bool rowEnds = mode == 0;
-    const bool fillRows = boxInside && (mode == -1 || mode == 0 || mode == 1);
+    const bool rowEnds = mode == cLineOutlineRowEnds;
+    const bool fillRows = boxInside && mode >= cLineOutlineNone && mode <= cLineOutlineClosed;
 
     // The buffer address of box row i, column 0.
     auto rowStart = [&](int i) { return bits + (portHeight - 1 - (boxY + i)) * rowBytes + boxX; };
@@ -241,16 +256,29 @@
         }
     }
 
-    if (mode == 1 && boxInside) {
-        // The two long sides, along the clamped corners without the ragged
-        // shifts.
-        auto sideLine = [&](const XPoint& from, const XPoint& to, unsigned char color) {
+    if ((mode == cLineOutlineSides || mode == cLineOutlineClosed) && boxInside) {
+        // Lines along the clamped corners, without the ragged shifts.
+        auto edgeLine = [&](const XPoint& from, const XPoint& to, unsigned char color) {
             WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) {
                 bits[(portHeight - 1 - (y + portOrigin.y)) * rowBytes + x + portOrigin.x] = color;
             });
         };
-        sideLine(corners[0], corners[3], side1);
-        sideLine(corners[1], corners[2], side2);
+        if (mode == cLineOutlineClosed) {
+            // An end wholly beyond one edge of the port stays open: its
+            // clamped corners would draw it along that edge, as if the line
+            // ended there. The corners as given decide, against the port's
+            // own columns rather than those left to the ragged rows.
+            auto endLine = [&](int i, int j) {
+                if (MeetsRange(cx[i], cx[j], portLeft, portRight) && MeetsRange(cy[i], cy[j], yLow, yHigh))
+                    edgeLine(corners[i], corners[j], side1);
+            };
+            // Before the long sides, which keep the corner pixels.
+            endLine(0, 1);
+            endLine(2, 3);
+        }
+        // The two long sides.
+        edgeLine(corners[0], corners[3], side1);
+        edgeLine(corners[1], corners[2], side2);
     }
 }
 
